The helpers that fetch widgets from the transformer properties form each repeat the same lookup. `lineEditOf`, `categoryList` and `commentEdit` all find the field by its key, test it for null and then ask it for its widget, and `aliasTable`, `categoryList` and `commentEdit` each write out their own cast. The remark on what a null result means stands at `aliasTable` alone, though it applies to the other casts too. Please state the lookup and its null rule in one place. The four helpers must keep their names, their signatures and the results they give today.

The four helpers answer one kind of question: which widget does the form use for a given key? `lineEditOf` calls `pane.parameterNamed(key)` and returns `field->lineEdit()` or null. `categoryList` and `commentEdit` do the same, with a `qobject_cast` to the concrete field class in between and with `listWidget()` or `textEdit()` at the end. `aliasTable` stops after the cast, because its callers want the table field itself.

The cause of the awkwardness is that two small rules are spread over these bodies. The first is that the cast gives null both for a missing field and for a field of another class. The second is that a null field must give a null widget and must not be dereferenced. The first rule is explained only above `aliasTable`, although `categoryList` and `commentEdit` depend on it just as much. Someone who writes a helper for a further field has to copy one of the bodies and remember the conditional.

I split the lookup along those two rules. `fieldOf<Field>` does the `parameterNamed` call and the cast, and it carries the remark about null. `editorOf` takes a pointer to the member function that returns the widget, calls `fieldOf`, and holds the single null test. `aliasTable` then needs only `fieldOf`, while the other three helpers each become one call to `editorOf`. I keep the two functions apart because `aliasTable` has no accessor to pass, and an accessor that returns the field itself would be artificial.

Passing a member function pointer has an advantage over passing a lambda: both `Field` and `Editor` are deduced from it. `&QRUVParameterListBox::listWidget` says which class to cast to and that the result is a `QListWidget*`, so neither type is repeated at the call. A lambda would need the class named a second time. I also considered replacing the helpers with direct template calls in the tests, but names such as `categoryList` read better there, and keeping them means that no test has to change.

Deduction has one trap. The class in the type of a member pointer is the class that declares the function, not necessarily the one written before the colons. An accessor inherited from a base class would therefore make the cast go to that base. This does no harm here, because `listWidget` is declared in `QRUVParameterListBox` and `textEdit` in `QRUVParameterMultiLineText`. I say so in the comment on `editorOf`, since a later caller could be surprised by it.

`lineEditOf` deserves a separate look because it has no cast today. With `&QRUVParameter::lineEdit`, `Field` is `QRUVParameter`, so the `qobject_cast` goes to the type that the pointer already has and changes nothing. `lineEdit()` is virtual, and a call through a member pointer still dispatches to the override, so a text field gives its own line edit. A field without a line edit still gives null from the base version, as it does now.

Two inputs show that the results agree. For the dialog, `commentEdit` asks for `kTransformerComments`, which that form lacks. Today `parameterNamed` gives null, the cast keeps it null, and the conditional returns `nullptr`. Afterwards `fieldOf` returns that same null, and `editorOf` returns `nullptr` without calling `textEdit`. For the page, `categoryList` asks for `kTransformerCategories`; the cast to `QRUVParameterListBox` succeeds both before and after, and the result is that field's `listWidget()`.

Because this is a restructuring of test support, I see no need for a new case. What has to stay pinned is the null result for an absent field as well as the real widget for a present one. The comment above `commentEdit` says that `dialogLeavesTheComments()` relies on the former, and the tests that type into or tick these widgets probably cover the latter, since they would fail at once on a wrong pointer. Both templates sit beside the helpers that use them, and they need no further include, because the classes named in the calls are already used here.

@@ -69,32 +69,46 @@
     bool isEmpty() const override { return false; }
 };
 
+// The form's field `key` as the class Field. The cast gives null for a missing field as well as for
+// one of another kind.
+template <typename Field>
+Field* fieldOf(const RuxTransformerProperties& pane, const QString& key)
+{
+    return qobject_cast<Field*>(pane.parameterNamed(key));
+}
+
+// The widget that `editor` returns for the field `key`; null where fieldOf() gives null. Field is
+// deduced as the class that declares `editor`, so an accessor inherited from a base class would
+// look for that base class.
+template <typename Field, typename Editor>
+Editor* editorOf(const RuxTransformerProperties& pane, const QString& key,
+    Editor* (Field::*editor)() const)
+{
+    const Field* field = fieldOf<Field>(pane, key);
+    return field ? (field->*editor)() : nullptr;
+}
+
 // Null when the form has no such field, as for the name fields on the page.
 QRUVLineEdit* lineEditOf(const RuxTransformerProperties& pane, const QString& key)
 {
-    QRUVParameter* field = pane.parameterNamed(key);
-    return field ? field->lineEdit() : nullptr;
-}
-
-// The cast gives null for a missing field as well as for one of another kind; most callers rely on
-// the field being there and do not check.
+    return editorOf(pane, key, &QRUVParameter::lineEdit);
+}
+
+// The field itself and not a widget in it; most callers rely on it being there and do not check.
 QRUVParameterGuiLineTable* aliasTable(const RuxTransformerProperties& pane)
 {
-    return qobject_cast<QRUVParameterGuiLineTable*>(pane.parameterNamed(kTransformerAliases));
+    return fieldOf<QRUVParameterGuiLineTable>(pane, kTransformerAliases);
 }
 
 QListWidget* categoryList(const RuxTransformerProperties& pane)
 {
-    auto* field = qobject_cast<QRUVParameterListBox*>(pane.parameterNamed(kTransformerCategories));
-    return field ? field->listWidget() : nullptr;
+    return editorOf(pane, kTransformerCategories, &QRUVParameterListBox::listWidget);
 }
 
 // Null in the dialog, which dialogLeavesTheComments() uses to show that the field is absent.
 QPlainTextEdit* commentEdit(const RuxTransformerProperties& pane)
 {
-    auto* field
-        = qobject_cast<QRUVParameterMultiLineText*>(pane.parameterNamed(kTransformerComments));
-    return field ? field->textEdit() : nullptr;
+    return editorOf(pane, kTransformerComments, &QRUVParameterMultiLineText::textEdit);
 }
 
 // The name is fixed because the page does not show it; tests about names set their own.
